The rule for which columns of the team records table sort by name is written out twice: once for the sort and once for the header's arrow. State it in one place, so that the arrow cannot drift from the real order when columns change. What the user sees must stay the same.

Today orderTeamRecords decides between the name sort and the figure sort by testing column against TeamColumn::Team and TeamColumn::Players. A few functions later, orderBy repeats the same test on *m_order to choose between Qt::AscendingOrder and Qt::DescendingOrder for the header. The two conditions agree now, but nothing ties them together. If a further text column were added to only one of them, the table would be sorted one way while the arrow claimed the other, and the compiler would say nothing.

I want a small predicate, isNameColumn, in the anonymous namespace, asked by both functions. An alternative is to have orderTeamRecords report the direction it used, but its signature is declared in the header and returns void, and orderBy sets the arrow before it sorts. A helper that returns a Qt::SortOrder would also work, but orderTeamRecords would then choose its comparison by testing for an ascending order, which hides the real question of whether the column holds names. A predicate reads naturally in both places. In orderBy I also keep the header in a local variable, because the two indicator calls each fetch it again, and I give the chosen direction a name so that the last call stays short.

Behaviour does not change. For a click on section 0, *m_order is TeamColumn::Team; the present condition is true and the arrow is Qt::AscendingOrder, and isNameColumn gives the same answer. For section 2, TeamColumn::Wins, both forms are false, so the arrow is Qt::DescendingOrder and orderTeamRecords goes past the name branch. The cast that fills m_order stays ahead of the predicate, so the optional always holds a value when it is dereferenced.

No caller has to change, since the predicate is local to this source file. A useful test would go through all eight columns, click each title, and check that the indicator is ascending for Team and Players and descending for the six figures, together with the resulting row order. It should pass both before and after this change.

@@ -56,12 +56,19 @@
     return 0;
 }
 
+// The columns ordered by name, first to last; the others hold figures and go largest first. Both
+// the sort and the header's arrow ask here, so that the arrow always tells the order the records
+// are in.
+bool isNameColumn(TeamColumn column) {
+    return column == TeamColumn::Team || column == TeamColumn::Players;
+}
+
 } // namespace
 
 // Without a collator the UTF-8 bytes are compared, which gives code point order: "Б" (U+0411) then
 // sorts before "а" (U+0430). The name is rebuilt for each comparison.
 void orderTeamRecords(std::vector<TeamRecord> &records, TeamColumn column, const RussianCollator *collator) {
-    if (column == TeamColumn::Team || column == TeamColumn::Players) {
+    if (isNameColumn(column)) {
         const auto name = [column](const TeamRecord &team) {
             return (column == TeamColumn::Team ? team.team : playersText(team, false)).toUtf8();
         };
@@ -120,9 +127,10 @@
         return;
     }
     m_order = static_cast<TeamColumn>(column);
-    const bool byName = *m_order == TeamColumn::Team || *m_order == TeamColumn::Players;
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
-    m_table->horizontalHeader()->setSortIndicator(column, byName ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder arrow = isNameColumn(*m_order) ? Qt::AscendingOrder : Qt::DescendingOrder;
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, arrow);
     const StatsConnection *const source = connection();
     // Unlike read(), this also handles a null connection, and then sorts by bytes.
     orderTeamRecords(m_records, *m_order, source != nullptr ? source->russianCollator() : nullptr);
